The F7 tests check what growing right twice shows inside the box, but growing up or down twice, across the rows of digits, has no such case. ESC is checked only after two steps right, so no test shows that it gives back picture text the grown frame still covers. Please cover both, because a fault there would lose part of the user's picture.

The case table already has "grow right twice: the covered picture shows inside", where the first step hides the Q and the second brings it back inside the box. That case covers only one direction. The picture also has a digit row above the frame and another below it, and two steps up or down should carry the top or bottom side across one of them. The code that moves a horizontal side probably differs from the code that moves a vertical one, so a fault in it could pass the right-hand case unnoticed.

ESC has a similar gap. EscapeRemovesTheFrame takes two steps right before ESC, so the Q is already inside the box by then and the grown side stands on blank cells. An ESC that wrote blanks over the frame would give the same picture there as one that put back the covered text. The comment on grow_box promises the second: the frame goes, showing what was under it when the mode began. A test needs a frame that still covers text when ESC arrives.

For the grow steps I add two rows to the existing table, since its loop already compares the picture, the box and the cursor. With up typed twice, the box becomes rows 4-7 and the frame's top stands on row 3. Row 4 then reads " 0│23456│8 ": the digits 2 to 6 are back inside, while the sides hide 1 and 7. Two steps down give the mirror image, with the box on rows 6-9 and the same text on row 9.

ESC gets its own test rather than more table rows, because the table loop lets run_mode type F7 at the end, and here ESC must end the mode. One step up puts the top side on digits 1 to 7, and one step down does the same on the lower row. Two steps up leave only the frame's left and right sides crossing the digits, and one step right hides the Q. After ESC all four must show the same picture: both digit rows whole, the letters and the Q in place, and blanks where the first frame was. For up then ESC, row 4 must read " 012345678 "; a version that only blanked the frame would show " 0       8 " instead, and the new comparison would catch it.

Characters alone are not enough, since a digit could come back in the frame's colour. The digits are laid in lay_text's default attribute, 0x07, while the frame uses frame_attribute, so I also check column 10 of both digit rows. That column is under a corner or a side in the cases that step up or down. Each case starts from a fresh editor and picture, so no case depends on what an earlier one drew. These are additional checks on behaviour that the interface already describes, so grow_box itself needs no change.

@@ -100,6 +100,16 @@
          {true, 6, 11, 7, 17},
          {"           ", " 012345678 ", "  ┌───────┐", "  │abcde Q│", "  │fghij  │", "  └───────┘",
           " 012345678 ", "           "}},
+        {"grow up twice: the covered digits show inside",
+         {up, up},
+         {true, 4, 11, 7, 15},
+         {"  ┌─────┐  ", " 0│23456│8 ", "  │     │  ", "  │abcde│Q ", "  │fghij│  ", "  └─────┘  ",
+          " 012345678 ", "           "}},
+        {"grow down twice: the covered digits show inside",
+         {down, down},
+         {true, 6, 11, 9, 15},
+         {"           ", " 012345678 ", "  ┌─────┐  ", "  │abcde│Q ", "  │fghij│  ", "  │     │  ",
+          " 0│23456│8 ", "  └─────┘  "}},
         {"shrink from below with 8",
          {digit('8')},
          {true, 6, 11, 6, 15},
@@ -180,6 +190,33 @@
     // The cells a grow step opens inside show blanks in the current attribute where the frame was.
     EXPECT_EQ(cell_attr(5, 12), 0x4A);
     EXPECT_EQ(cell_attr(6, 16), 0x4A);
+}
+
+TEST_F(GrowBoxTest, EscapeGivesBackWhatTheGrownFrameCovers)
+{
+    struct Case {
+        const char* what;
+        std::vector<PcKey> keys;
+    };
+    const Case cases[] = {
+        {"top side on the digits", {up, escape}},
+        {"left and right sides across the digits", {up, up, escape}},
+        {"bottom side on the digits", {down, escape}},
+        {"right side on the Q", {right, escape}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_editor();
+        lay_picture();
+        ASSERT_TRUE(run_mode(c.keys, false));
+        // The same picture every time: blanks where the first frame was, all else as laid.
+        EXPECT_EQ(shown_text(3, 8, 10, 18),
+                  (std::vector<std::string>{"           ", " 012345678 ", "           ", "   abcde Q ",
+                                            "   fghij   ", "           ", " 012345678 ", "           "}));
+        // The digits come back in their own attribute, not in the frame's.
+        EXPECT_EQ(cell_attr(4, 10), 0x07);
+        EXPECT_EQ(cell_attr(9, 10), 0x07);
+    }
 }
 
 TEST_F(GrowBoxTest, EscapeRemovesTheFrame)
